Sharpen the checks on the pieces that scan streams are put together from. The bit copy is tried with one source position, one target position and one length, so a mistake at another alignment stays hidden. The init and term items of a channel are compared as one joined text, which cannot tell which sequence an item came from. Expansion and the channel templates also need checks with fixed bits on both sides of a TAP, in TDIO mode, and with a device's own bits put in place. Wrong bits here would reach a board, so existing checks must stay as strict.

The tests around scan streams check the right things, but mostly at one point each. A stream is built by walking the items of a sequence, expanding patterns into bits, and then copying or appending those bits at positions that depend on the board. The positions are the risky part, because bits are stored eight to a byte and nearly every real position falls inside a byte.

The copy check shows this best. It calls `copyBits(target, 3, s, 0, 8)` once and compares the 12 bits of the target. That crosses a byte border in the target, which is good, but the source position is 0. A `copyBits` that ignored its `sourceBit` argument would still give `100101001011` and pass.

A small example shows what such a mistake does. With a source of `0110`, copying two bits from bit 1 must give `11`, while a copy that ignores the source position gives `01`. The present call cannot separate the two, because both start at bit 0. A sweep over source positions 0 to 8 does separate them.

The sequence check has a different weakness. It walks the init sequence and the term sequence into the same `items` string and compares the result with `IcLHH;D10;TX1;`. If the init walk stopped after `IcLHH` and the term walk delivered `D10;TX1;`, the joined text would be identical. I compare the init items with `IcLHH;D10;` and the term items with `TX1;`, so that case fails. The joined value still follows from the two separate ones, and no strictness is lost.

For the copy I prefer a sweep against a reference over a handful of further literals. The reference is a plain text of 0 and 1, and the expected result comes from `std::string::replace`, which knows nothing about bytes or shifts. Literals would only cover the alignments I happen to think of, and they would be tedious to verify by hand.

The source text comes from `std::mt19937` with a fixed seed, which is the reason for including `<random>`. The standard fixes the output of that generator, so a failure shows up at the same place in each run. A regular pattern such as alternating bits would be a poor choice, because a shift by two places would leave it unchanged. I build the bit strings through `BitString::set`, so that the reference side does not depend on the helpers being tested.

The ranges are chosen for the borders. Source and target positions run from 0 to 8, which covers each place within a byte plus the start of the next one. Counts run from 0 to 32, so empty copies, copies inside one byte and copies over several bytes all occur. With both strings 40 bits long, position 8 and count 32 end exactly on the last bit. I do not go beyond that, because the header says that the target must be long enough.

Each copy runs over a target of zeros and over a target of ones. A copy that only sets bits and never clears them passes on zeros, and one that only clears them passes on ones. The two backgrounds together also show a write outside the requested range, since the whole target is compared and not just the copied part.

The append helpers declared beside `copyBits` have the same exposure, because they add at whatever bit the string currently ends on. I try `appendString`, `appendZeros` and `appendRange` behind heads of 0 to 8 bits. After the zeros I append a single one, so that the end of the zeros is checked as a position and not just as a length. The range is also read from source positions 0 to 8.

`forEachSequenceItem` is an inline template in the reader's header, so its behaviour for a hand-made buffer can be read off directly. It returns at once for a negative offset, stops at an `E` or a zero byte where an item would start, and stops at the end of the buffer. The new cases cover these stops, a start in the middle of a sequence, and an item with an empty pattern. In `I|D1|E|`, the first item has no pattern, and the walk must go on and give `I;D1;`.

The expansion test ends with `Hab` giving `10000`, which has a fixed bit only in front of the TAP. I add `LaL` in IR bypass, which must give a 0, the 22 ones and another 0, and `HaH` in DR bypass, which must give `10001`. These pin both sides of the TAP's part. I also call the TDIO mode directly: `HL01` must give `1001`, and a pattern with a TAP letter must be refused. I only ask for a result other than 0 in the refused case, because the header promises an error code without saying which.

The static pattern test checks the templates and the positions 1 and 0 separately, but it does not show that they fit together. Putting eight ones into the IR template at `irPosition` must give the same bits as the first finish item: 8 and 14 ones make 22, followed by `0011`. For DR, placing `10010110` at position 1 of `0111` must give `010010110111`. At run time the engine has to do the same kind of splicing, so this is a useful statement about the two values.

I considered reading more connection files for the sequence cases, but each would need a new data file, and the reader would then stand between the test and the walk. A `CnnChannel` with its buffer written in the `|` notation says the same thing in one line. The notation is the one `shownBuffer` already produces, so the cases read like the existing comparisons.

All new checks state what the headers and the existing checks already promise, so the engine should not need to change. The sweeps come to a few thousand short operations, which is small for a unit test. A failing step prints its positions and its count, and `ASSERT_EQ` ends the sweep at the first difference, so one defect does not flood the output.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <regex>
 
 namespace zolvane {
@@ -37,6 +38,23 @@
         if (ch == '\0')
             ch = '|';
     return out;
+}
+
+// The way back: a channel whose buffer is given with "|" for the zero bytes.
+CnnChannel channelOf(const std::string &shown)
+{
+    CnnChannel c;
+    c.buffer = shown;
+    std::replace(c.buffer.begin(), c.buffer.end(), '|', '\0');
+    return c;
+}
+
+// The items of one sequence, each as its kind and pattern with ";" behind it.
+std::string sequenceItems(const CnnChannel &c, int32_t offset)
+{
+    std::string items;
+    forEachSequenceItem(c, offset, [&](char kind, const char *p) { items += kind + std::string(p) + ";"; });
+    return items;
 }
 
 TEST(ZolvaneCnnReader, Files)
@@ -81,10 +99,9 @@
              EXPECT_STREQ(c.text(c.drOffset), "0c");
              EXPECT_EQ(c.initOffset, 0);
              EXPECT_EQ(c.tapMask, 0u);
-             std::string items;
-             forEachSequenceItem(c, c.initOffset, [&](char kind, const char *p) { items += kind + std::string(p) + ";"; });
-             forEachSequenceItem(c, c.termOffset, [&](char kind, const char *p) { items += kind + std::string(p) + ";"; });
-             EXPECT_EQ(items, "IcLHH;D10;TX1;");
+             // Compared one by one, so an item that lands in the wrong sequence shows.
+             EXPECT_EQ(sequenceItems(c, c.initOffset), "IcLHH;D10;");
+             EXPECT_EQ(sequenceItems(c, c.termOffset), "TX1;");
          }},
         {"isc_version_125.cnn", 0, "", nullptr},
         {"isc_lower_case.cnn", 0, "",
@@ -144,6 +161,29 @@
     cnnFreeSet(&set);
 }
 
+TEST(ZolvaneCnnReader, SequenceItemsOfHandMadeBuffers)
+{
+    struct Case {
+        const char *shown; // the buffer, "|" for a zero byte
+        int32_t offset;
+        const char *items;
+    };
+    const std::vector<Case> cases{
+        {"IaLH|D0a|T10|E|", 0, "IaLH;D0a;T10;"},
+        {"IaLH|D0a|T10|E|", 5, "D0a;T10;"}, // from the second item on
+        {"IaLH|D0a|T10|E|", 13, ""},        // at the closing E
+        {"IaLH|D0a|T10|E|", -1, ""},        // no sequence
+        {"E|TX1|E|", 0, ""},                // the next sequence is not entered
+        {"E|TX1|E|", 2, "TX1;"},
+        {"I|D1|E|", 0, "I;D1;"}, // an empty pattern does not end the walk
+        {"|D1|E|", 0, ""},       // a zero byte in place of a kind does
+        {"TX1|", 0, "TX1;"},     // no closing E: the end of the buffer ends the walk
+        {"", 0, ""},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(sequenceItems(channelOf(k.shown), k.offset), k.items) << k.shown << " from " << k.offset;
+}
+
 TEST(ZolvaneCnnReader, DefaultChannelsHoldsAndTapQueries)
 {
     Collector messages;
@@ -327,6 +367,79 @@
     EXPECT_EQ(bits(target), "100101001011");
 }
 
+// A text of irregular bits. The seed is fixed, so a failure comes back at the same place.
+std::string bitText(uint32_t count, uint32_t seed)
+{
+    std::mt19937 next(seed);
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i)
+        out += (next() >> 16) & 1u ? '1' : '0';
+    return out;
+}
+
+// The bit string of a text of 0 and 1, made without the helpers under test.
+BitString fromText(const std::string &text)
+{
+    BitString s(static_cast<uint32_t>(text.size()));
+    for (uint32_t i = 0; i < s.bits; ++i)
+        s.set(i, text[i] == '1');
+    return s;
+}
+
+// A channel template with a device's own bits put in at their position.
+BitString spliced(const BitString &pattern, uint32_t position, const BitString &own)
+{
+    BitString out;
+    appendRange(out, pattern, 0, position);
+    appendString(out, own);
+    appendRange(out, pattern, position, pattern.bits - position);
+    return out;
+}
+
+TEST(ZolvaneStreams, CopyBitsAtEveryAlignment)
+{
+    const std::string from = bitText(40, 1);
+    const BitString source = fromText(from);
+    // Over zeros a bit that is not set shows, over ones a bit that is not cleared. The longest
+    // copy from and to bit 8 ends on the last bit of both strings.
+    for (const char background : {'0', '1'})
+        for (uint32_t targetBit = 0; targetBit <= 8; ++targetBit)
+            for (uint32_t sourceBit = 0; sourceBit <= 8; ++sourceBit)
+                for (uint32_t count = 0; count <= 32; ++count) {
+                    std::string expected(40, background);
+                    BitString target = fromText(expected);
+                    copyBits(target, targetBit, source, sourceBit, count);
+                    expected.replace(targetBit, count, from, sourceBit, count);
+                    ASSERT_EQ(bits(target), expected) << count << " bits from " << sourceBit << " to " << targetBit;
+                }
+}
+
+TEST(ZolvaneStreams, AppendsBehindEveryAlignment)
+{
+    Collector messages;
+    const std::string from = bitText(40, 2);
+    const BitString source = fromText(from);
+    for (uint32_t start = 0; start <= 8; ++start) {
+        const std::string head = bitText(start, 3);
+        for (uint32_t count = 0; count <= 32; ++count) {
+            BitString whole = fromText(head);
+            appendString(whole, fromText(from.substr(0, count)));
+            ASSERT_EQ(bits(whole), head + from.substr(0, count)) << count << " bits behind " << start;
+            // The single one behind the zeros shows where they end.
+            BitString zeros = fromText(head);
+            appendZeros(zeros, count);
+            ASSERT_EQ(appendBits(&messages.ctx, 1, nullptr, 1, zeros), 0);
+            ASSERT_EQ(bits(zeros), head + std::string(count, '0') + "1") << count << " zeros behind " << start;
+            for (uint32_t sourceBit = 0; sourceBit <= 8; ++sourceBit) {
+                BitString range = fromText(head);
+                appendRange(range, source, sourceBit, count);
+                ASSERT_EQ(bits(range), head + from.substr(sourceBit, count))
+                    << count << " bits from " << sourceBit << " behind " << start;
+            }
+        }
+    }
+}
+
 // A prepared instance of a board without its data files; with a CON body, a CON file of it.
 struct StreamFixture : Creation {
     // Creation already runs in the constructor, so a test looks at handle and messages afterwards
@@ -359,6 +472,15 @@
         EXPECT_EQ(bits(out), "000");
         EXPECT_EQ(expandPattern("Hab", Pattern_DrBypass, inst, out), 0); // b: a letter without a TAP
         EXPECT_EQ(bits(out), "10000");
+        // Fixed bits stay on their side of the TAP.
+        EXPECT_EQ(expandPattern("LaL", Pattern_IrBypass, inst, out), 0);
+        EXPECT_EQ(bits(out), "0" + std::string(22, '1') + "0");
+        EXPECT_EQ(expandPattern("HaH", Pattern_DrBypass, inst, out), 0);
+        EXPECT_EQ(bits(out), "10001");
+        // A TDIO pattern is made of fixed bits; a TAP's letter in it is an error.
+        EXPECT_EQ(expandPattern("HL01", Pattern_Tdio, inst, out), 0);
+        EXPECT_EQ(bits(out), "1001");
+        EXPECT_NE(expandPattern("1a", Pattern_Tdio, inst, out), 0);
         cnnFreeSet(&set);
     });
 }
@@ -386,6 +508,12 @@
         // remain, followed by the fixed bits.
         EXPECT_EQ(bits(inst.run.channels[0].irTemplate), std::string(14, '1') + "0011");
         EXPECT_EQ(inst.run.devices[0].irPosition, 0u);
+        // Templates and positions fit together: with eight ones for the active device the IR
+        // template becomes the bypass scan of the finish list again.
+        const TesterChannel &c = inst.run.channels[0];
+        const DeviceRecord &d = inst.run.devices[0];
+        EXPECT_EQ(bits(spliced(c.irTemplate, d.irPosition, fromText("11111111"))), bits(inst.run.finishList[0].bits));
+        EXPECT_EQ(bits(spliced(c.drTemplate, d.drPosition, fromText("10010110"))), "0" "10010110" "111");
     });
 }
 
